Let the user open a free cut position in the middle of the designed cuttings. Today the entry fields can only open the position after the last entered kind, and packing only closes gaps. A cut forgotten before the one that starts the second storey means retyping everything behind it.

Typing '+' on a recognised cut kind, or in its percentage, should free that position and shift the cuts behind it along, with their percentages and colours, up to the first empty position. If no later position is empty, say so and move nothing. In read-only mode '+' should behave as it does now.

OnKeyPressSECH reacts to two keys. A '*' in the first position jumps to editBS_DRV1, and Enter takes the entry. Any other character goes into the field as typed. When Enter accepts a known kind, the handler enables the position numbered next and nothing else, so entry only ever grows at the end.

ArangeSECH is the only one of these routines that moves cuts, and it moves them one way. Each filled position goes to a place at or before its own, the remaining positions are cleared, and the positions past n + 1 are disabled. That closes a gap but cannot make one.

The order of the positions carries meaning, because storey2Start looks for the position of the cut that opens the second storey. A cut that belongs to the first storey must therefore stand before that one. If the user notices it late, every kind and percentage from there on has to be typed again one position further, which is slow and easy to get wrong.

I want a single key for this, and '+' fits beside the existing '*'. In a kind field I take it only when the text already resolves to a code in "vs". An empty or unfinished entry still receives the character as it does today, so an entry text containing '+' is blocked only if the part before it is itself a complete kind. I expect the nomenclature has no such entry, but that should be checked in the table.

In the percentage field the character currently goes to capWholeNumberKey with the limit 100, which probably swallows it. Accepting '+' there as well costs little and matches where the user's focus often is. The condition is the same: the kind at that position must be known, otherwise the key takes the old route. Both handlers also leave the key alone when ReadOnlyMode is set, because moving texts by code would otherwise change a record that may not be changed.

I considered shifting every position up to the ninth, but that refuses whenever the ninth is filled, even with a gap just behind the cut. Shifting up to the first empty position uses such a gap and leaves the cuts behind it where they are. The shift has to run from the highest position down, because each copy overwrites its target. This is the reverse of the order that ArangeSECH relies on.

Take three cuts: a kind with 30 in position 1, the kind 211 in position 2 and a kind with 20 in position 3. Typing '+' on position 2 today only appends the character to the text. With the new handling the first empty position is 4, so position 3 goes to 4, position 2 goes to 3, and position 2 is cleared. The storeys go from 1, 2, 2 for the first three positions to 1, 1, 2, so the freed place belongs to the first storey, which is exactly what the user needs.

Now take kinds in positions 1, 2 and 4, with '+' typed on 2. Only position 2 moves, into 3, and position 4 is untouched. If positions 2 to 9 are all filled, the same key gives an error box saying there is no free position after position 2. That test comes before anything else happens, so texts, focus and flags stay as they were.

The cut being moved may have been typed a moment ago and not yet left. If its raw text moved on, it could stay as a bare code and escape the checks that leaving the field performs. So a kind changed in the current visit first takes its screen text through NormalizeNameEntry and then goes through OnExitSECH, just as if the user had left it. From the percentage I move the focus to the kind first, so that the percentage is left, and its exit handler runs, before the value moves. That relies on the exit handler running during setFocus, which is how Qt delivers focus events, and a test should confirm it.

Those exit checks can empty cuts they refuse. For that reason the first empty position is looked up again after them. If the check emptied the very position the user is on, it is already free and there is nothing to shift. Otherwise the second look-up can only find the same position or an earlier one, since the checks empty positions and fill none.

Moving a cut means what ArangeSECH already does: takeHeldCode for the kind, then the text and the palette of the percentage. I put that step, the clearing of a position and the enabling of a position into small functions used by both directions, so a cut shifted forward keeps its held code and colour by the same rule as a packed one. They can be free functions in the unnamed namespace because they need only the fields and public members of the form, so the class declaration stays as it is.

After the shift the formerly empty position holds a cut, so it must be enabled, and so must the one after it, as Enter does after a known kind. I enable everything from the position after the freed one up to that place, stopping at 9. The freed percentage gets the normal text colour back, because its blue or grey belonged to the kind that moved. The comment on enabledCutKinds has to mention this second way for the count to grow.

The shift sets CutsChanged and cutsEdited_ itself. Without the second flag, a user who retypes the same kind in the freed position would seem to have changed nothing in that visit, although every cut behind it has moved. The consequence is that leaving the freed field counts as a cut change even if it stays empty, which is right because the record's positions really differ. CutPositionStoreys is refreshed at the same point, so it never describes the old places.

Tests should pin the three-cut case with kinds, percentages and storeys, the case with a gap at 3, and the refusal with the message and unchanged fields. Beyond that, they should show that '+' in an empty kind field is still passed on, that it does nothing new in read-only mode, and that a percentage typed just before '+' arrives in the next position. Existing packing tests cover the shared functions, because ArangeSECH keeps its order of copying, clearing and disabling. ArangeSECH also runs before a save as far as I know, so a position opened and left empty should not reach the record as a gap.

@@ -30,6 +30,8 @@
 constexpr int kTechnicalCut = 7;
 const QString kCaption = u"Сечи"_s;
 const QString kWithoutYield = u"бмд"_s;
+// Typed on a known kind or in its percentage, this key opens a free position in its place.
+constexpr QChar kInsertCutKey = u'+';
 
 // A kind code of 0 (an empty or unknown position) reads as parameter 0 without a nomenclature
 // lookup, so such a position counts as a cut with yield wherever parameter 2 is compared with 0.
@@ -79,6 +81,82 @@
     return storey2CutsStartPosition(typedCodes(form));
 }
 
+// Copies the cut of one position over another. The kind goes with the code it was shown with, and
+// the palette goes with the text so the percentage keeps its look.
+void copyCut(const TfrmEdit &form, int from, int to)
+{
+    takeHeldCode(kindField(form, to), kindField(form, from));
+    percentField(form, to)->setText(percentField(form, from)->text());
+    percentField(form, to)->setPalette(percentField(form, from)->palette());
+}
+
+void clearCut(const TfrmEdit &form, int position)
+{
+    kindField(form, position)->clear();
+    percentField(form, position)->clear();
+}
+
+// A position open for entry has the field colour, a closed one the colour of the panel.
+void setCutEnabled(const TfrmEdit &form, int position, bool enabled)
+{
+    for (QLineEdit *edit : {kindField(form, position), percentField(form, position)}) {
+        edit->setEnabled(enabled);
+        setFieldBackground(edit, enabled ? FieldColor : PanelColor);
+    }
+}
+
+// The first position without a kind, from the given one on; 0 when all of those are filled.
+int firstFreePosition(const TfrmEdit &form, int position)
+{
+    for (int i = position; i <= kPositions; ++i) {
+        if (kindField(form, i)->text().isEmpty())
+            return i;
+    }
+    return 0;
+}
+
+// Without a known kind at the position there is nothing to move, and the key is handled like any
+// other character.
+bool opensFreePosition(const TfrmEdit &form, QChar key, int position)
+{
+    return key == kInsertCutKey && !appState().ReadOnlyMode && kindCode(form, position) != 0;
+}
+
+// Frees the position for a new cut: its cut and those after it move on by one, up to the first
+// free position. Cuts behind that free position stay where they are.
+void insertFreeCut(TfrmEdit &form, int position)
+{
+    if (!firstFreePosition(form, position)) {
+        showError(u"Няма свободна позиция за нова сеч след позиция %1!"_s.arg(position), kCaption);
+        return;
+    }
+    // Coming from the percentage, this leaves it, so it is checked before it moves.
+    QLineEdit *kind = kindField(form, position);
+    kind->setFocus(Qt::OtherFocusReason);
+    // A kind typed just now takes its screen text and is checked as if the user had left it.
+    if (fieldChangedInVisit(kind)) {
+        showFieldText(kind, NormalizeNameEntry(u"vs"_s, kind->text()));
+        form.OnExitSECH(kind);
+    }
+    // The checks may have emptied positions, this one included, so the free one is found again.
+    const int freePlace = firstFreePosition(form, position);
+    if (freePlace == position)
+        return;
+    // From the last one back, so a position is read before anything is written over it.
+    for (int i = freePlace; i > position; --i)
+        copyCut(form, i - 1, i);
+    clearCut(form, position);
+    // The colour of the percentage belonged to the kind that moved on.
+    setFieldTextColour(percentField(form, position), colorFromBgr(FieldTextColor));
+    // The place filled last opens the one after it, as an entered kind does.
+    for (int i = position + 1; i <= qMin(freePlace + 1, kPositions); ++i)
+        setCutEnabled(form, i, true);
+    form.CutPositionStoreys = form.CutStoreys();
+    // The cuts count as edited even when the same kind is typed again in the freed position.
+    form.cutsEdited_ = true;
+    form.CutsChanged = true;
+}
+
 } // namespace
 
 // The position is the last character of the object name, so "editSECH3" and "editSECHP3" both give
@@ -90,8 +168,9 @@
 }
 
 // The Enter handlers compare a position with this count to decide whether a further position is
-// open or the focus should leave the cuts. The count grows as each entered kind enables the next
-// position and shrinks when packing disables those past the first free one.
+// open or the focus should leave the cuts. The count grows as each entered kind, or a cut moved on
+// by an inserted position, enables the next position. It shrinks when packing disables those past
+// the first free one.
 int TfrmEdit::enabledCutKinds() const
 {
     int count = 0;
@@ -168,24 +247,17 @@
             const int from = filled[i - 1];
             if (from == i)
                 continue;
-            takeHeldCode(kindField(*this, i), kindField(*this, from));
-            percentField(*this, i)->setText(percentField(*this, from)->text());
-            percentField(*this, i)->setPalette(percentField(*this, from)->palette());
+            copyCut(*this, from, i);
         } else {
-            kindField(*this, i)->clear();
-            percentField(*this, i)->clear();
+            clearCut(*this, i);
         }
     }
     // Position n+1 stays enabled as the place for the next entry. With eight or nine filled
     // positions there is no position beyond it to disable.
     if (n >= 8)
         return;
-    for (int i = n + 2; i <= kPositions; ++i) {
-        for (QLineEdit *edit : {kindField(*this, i), percentField(*this, i)}) {
-            edit->setEnabled(false);
-            setFieldBackground(edit, PanelColor);
-        }
-    }
+    for (int i = n + 2; i <= kPositions; ++i)
+        setCutEnabled(*this, i, false);
 }
 
 void TfrmEdit::SumPercentSECH()
@@ -415,6 +487,13 @@
 void TfrmEdit::OnKeyPressSECH(QLineEdit *edit, QChar &key)
 {
     const int c = cutPosition(edit);
+    // A '+' on a known kind is swallowed and opens a free position in its place. In an empty or
+    // unfinished entry it is typed like any other character.
+    if (opensFreePosition(*this, key, c)) {
+        key = QChar();
+        insertFreeCut(*this, c);
+        return;
+    }
     // A '*' in the first position is swallowed and jumps to the future composition.
     if (key == u'*' && c == 1) {
         key = QChar();
@@ -450,10 +529,7 @@
     // A known kind opens the next position. Kinds whose parameter 2 is 1 take no percentage:
     // theirs is cleared and the focus skips to the next kind. All other kinds move to their own
     // percentage.
-    for (QLineEdit *opened : {kindField(*this, next), percentField(*this, next)}) {
-        opened->setEnabled(true);
-        setFieldBackground(opened, FieldColor);
-    }
+    setCutEnabled(*this, next, true);
     if (param(code, 8) == 2) {
         percentField(*this, c)->setFocus(Qt::OtherFocusReason);
     } else if (param(code, 2) == 1) {
@@ -520,12 +596,18 @@
 
 void TfrmEdit::OnKeyPressSECHP(QLineEdit *edit, QChar &key)
 {
-    // Keys other than Enter are held to a whole number no greater than 100.
+    const int a = cutPosition(edit);
+    // A '+' in the percentage of a known kind frees the position, as it does on the kind itself.
+    if (opensFreePosition(*this, key, a)) {
+        key = QChar();
+        insertFreeCut(*this, a);
+        return;
+    }
+    // Other keys than Enter are held to a whole number no greater than 100.
     if (key != u'\r') {
         capWholeNumberKey(edit, key, 100);
         return;
     }
-    const int a = cutPosition(edit);
     if (isEmptyEntry(edit->text()))
         edit->clear();
     // From the last enabled position, Enter moves on to the future composition.
